The processed-view oracle tool can only produce one view: samples 500 to 1499, with channel 3 at amplitude-zoom level 1 in clip mode. An unclipped trace, a shrunk one or the whole recording therefore cannot be compared without rebuilding the tool. Let a run choose the view after the output folder with `first=N`, `end=N`, `zoom=N` (channel 3's level) and `cut=0` or `cut=1`. A run with just the folder must show the same view as now. Extra arguments are ignored today; one that is malformed or asks for an impossible view should end the run with exit code 6 before anything is written.

The view is fixed by literals just before `renderer.disegna()`: `setCutMode(true)`, `setCutZoom(3, 1)`, `setPointZoom1(500)` and `setPointZoom2(1500)`. On the command line `main` checks only that `argc` is at least 2 and takes `argv[1]` as the output folder. So the numeric check that the opening comment names gets a single case per build. The window, the zoom level and the clip mode are what decide how a sample is converted, and those are the values that cannot be varied.

The settings worth opening up are therefore those four. I leave the channel group at channels 2 to 4 and the zoomed channel at 3, because a different group moves the same arithmetic to other channels. Clip mode off, level 0, a negative level and a window that touches either end of the recording each exercise something that the present view does not. The renderer clips only a channel at a non-zero level in clip mode, so `zoom=0` and `cut=0` are two separate ways to reach an unclipped channel 3.

I considered positional numbers after the folder. They need less parsing, but changing only the clip mode would mean repeating the window and the level first, and a call such as `0 2000 1 0` says little to its reader. Running several fixed views inside one process is the other possibility. That would repeat the output lines for each view, and the script probably expects one set of them. Named `key=number` arguments keep one run to one view and leave the form of the output alone.

The defaults live in `ShownView`: 500, 1500, 1 and 1. `takeOption` splits an argument at its first equals sign, picks the field by key and converts the rest with `toInt`. An unknown key, a missing equals sign and trailing letters all make it return false. It stores a number without judging it, because `first` and `end` only make sense together and may come in either order. `canShow` judges the complete view once every argument has been read. If a key is given twice, the later value wins.

The limits in `canShow` need some care. `setPointZoom2` widens a window narrower than two sample steps, so a one-sample request would quietly become a different view. I refuse it instead: `end` must be at least `first + 2` and at most the sample count. Checking `first` against `kSamples - 2` beforehand also keeps `first + 2` from overflowing for a huge argument. The zoom level is an exponent of two in the renderer, so I limit it to -10 to 10, a factor of 1024 either way. That limit is my own choice; it is ample for a test and keeps the scaled coordinates reasonable.

The sample count is now needed in two places: where the recording is initialised and where the window is checked. I give it one name, `kSamples`, still 2000, so the two cannot drift apart. The recording's five channels and its sample formula stay as they are, so the source data is the same whatever view is asked for.

Take the arguments `out first=0 end=2000 cut=0`. At present the last three are ignored, and the renderer gets clip mode on and a window from 500 to 1500. With the change it gets `setCutMode(false)`, `setPointZoom1(0)` and `setPointZoom2(2000)`, while channel 3 stays at level 1, so its enlarged trace is saved unclipped over the whole recording. With `out` alone, every setter receives the number it receives today.

Now take `out end=400`. Today it runs the default view without a word. Under the new lines `first` is still 500, so `canShow` fails on 400 against 502 and the run returns 6. The same happens for `first=1499` alone, since 1500 is below 1501, whereas `first=1498` is accepted. Both refusals come before `mkpath`, so a mistyped run leaves no folder and no recording behind. I use a new code because 2 already means a missing folder and 3 to 5 report later failures. `QApplication` takes its own switches out of `argc` and `argv` before the loop sees them, so `-platform offscreen` still works. It remains to be checked that no existing call passes some other extra argument.

A test should first pin the run without options, then compare the saved samples for `cut=0`, `zoom=0`, `zoom=-1` and `first=0 end=2000`. It should also check for exit code 6 with `cut=2`, with an unknown key and with `end=400`, and confirm in each case that the output folder was not created.

@@ -2,6 +2,10 @@
 // picture (channels 2 to 4, samples 500 to 1499, channel 3 amplitude-zoomed in
 // clip mode), saves the processed view beside it and prints what the renderer
 // gave the save, one "key value..." line each, for check_processed_with_numpy.py.
+//
+// That is the view of a run without options. Options after the output folder change
+// it: first=N and end=N the samples (first to end - 1, at least two), zoom=N the level
+// of channel 3 (-10 to 10, 0 for no zoom), cut=0 or cut=1 the clip mode.
 
 #include "ClassFileOrvano.h"
 #include "ClassGraficaOrvano.h"
@@ -13,11 +17,53 @@
 #include <QDir>
 #include <cstdio>
 
+namespace {
+
+constexpr int32_t kSamples = 2000; // per channel of the written recording
+
+// The view to show; a run without options shows these values.
+struct ShownView {
+    int first = 500, end = 1500;
+    int zoom = 1;
+    int cut = 1;
+};
+
+// Takes one "key=number" option into the view; false for an unknown key or no whole number.
+bool takeOption(const QString &option, ShownView &view) {
+    const QString key = option.section(QLatin1Char('='), 0, 0);
+    int *const field = key == QLatin1String("first")  ? &view.first
+                       : key == QLatin1String("end")  ? &view.end
+                       : key == QLatin1String("zoom") ? &view.zoom
+                       : key == QLatin1String("cut")  ? &view.cut
+                                                      : nullptr;
+    bool ok = false;
+    const int value = option.section(QLatin1Char('='), 1).toInt(&ok);
+    if (!field || !ok)
+        return false;
+    *field = value;
+    return true;
+}
+
+// The renderer would widen a window of fewer than two samples, so none is accepted.
+bool canShow(const ShownView &view) {
+    return view.first >= 0 && view.first <= kSamples - 2 && view.end >= view.first + 2 &&
+           view.end <= kSamples && view.zoom >= -10 && view.zoom <= 10 && (view.cut == 0 || view.cut == 1);
+}
+
+} // namespace
+
 int main(int argc, char **argv) {
     QApplication app(argc, argv);
-    // Exits with 2 without an output folder; 3, 4 and 5 report a failed write, read-back and save.
+    // Exits with 2 without an output folder; 3, 4 and 5 report a failed write, read-back and save;
+    // 6 reports a refused option, before anything is written.
     if (argc < 2)
         return 2;
+    ShownView wanted;
+    for (int i = 2; i < argc; ++i)
+        if (!takeOption(QString::fromLocal8Bit(argv[i]), wanted))
+            return 6;
+    if (!canShow(wanted))
+        return 6;
     const QString folder = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(folder);
     // 0 lets the save build its own name without a file dialog.
@@ -28,7 +74,7 @@
     source.setData(QStringLiteral("05/03/2014"));
     source.setOra(QStringLiteral("14:07:09"));
     source.setSps(1000);
-    source.initialize(5, 2000);
+    source.initialize(5, kSamples);
     for (int16_t c = 1; c <= 5; ++c) {
         source.setAbilitato(c, true);
         source.setCoordinataX(c, QString::number(5 * c));
@@ -55,14 +101,14 @@
     if (!shown.leggi())
         return 4;
     shown.calcola_riferimenti();
-    // Channels 2 to 4 are shown, with channel 3 amplitude-zoomed in clip mode, between samples 500
-    // and 1500.
+    // Channels 2 to 4 are shown; the window, the level of channel 3 and the clip mode are those
+    // wanted.
     renderer.setPrimoCanale(2);
     renderer.setCanaliVisualizzati(3);
-    renderer.setCutMode(true);
-    renderer.setCutZoom(3, 1);
-    renderer.setPointZoom1(500);
-    renderer.setPointZoom2(1500);
+    renderer.setCutMode(wanted.cut == 1);
+    renderer.setCutZoom(3, wanted.zoom);
+    renderer.setPointZoom1(wanted.first);
+    renderer.setPointZoom2(wanted.end);
     renderer.disegna();
 
     const int width = picture.width();
